SelectionController spells out the four identifier kinds by hand each time it announces an empty or stored selection, pops a pushed state, binds a view or takes over a view's selection. These copies already differ: the view handler tries addresses before uids while the others try uids first, and ids have their own near-copy of the view connection. A kind missed in one of these places would go unnoticed. State the kinds and their order once, and have these five operations follow that. What listeners, views and the document receive today must stay the same.

A context's selection is a QVariantList whose first element decides its kind: dawn::Id, foundation::Uid, dawn::Uri or dawn::MediaId. Several operations have to go from that untyped list to a typed one, or have to address the listeners of all four kinds. Each of them does it today with its own run of four statements or its own four-branch chain.

The copies are easy to count. announceEmpty makes four announce calls. announceStored has a chain of four readAs tests. popState has both forms: four select calls for an empty state and a four-branch chain for the rest. bindSelectionModel connects ids by hand and then calls connectMirror for the other three kinds. onViewSelectionChanged ends in one more chain, built on identifierOf and identifiersIn.

The compiler does not tie these copies together. If a branch is missing in popState, a pushed selection of that kind is silently not restored, because the chain has no final else. If a connectMirror call is missing, a view simply stops following that kind. The copies have also drifted: onViewSelectionChanged tests Uri before Uid, while announceStored and popState test Uid before Uri. That is harmless only as long as no value counts as both.

I want one declaration that is the list of kinds, so I use a std::variant of the four vector types, SelectionOfAnyKind. It does two jobs. Its alternatives, in order, name the kinds, and a value of it is a typed selection whose kind is known only at run time. A separate type list plus a separate result type would again be two things to keep in agreement.

Two small helpers rest on it. forEachKind calls a function with an empty list of each alternative, in order. An empty list is exactly what announceEmpty and the empty case of popState have to pass on, and a templated lambda can read the kind from the argument's type when it needs nothing else. readAsAnyKind uses forEachKind to try readAs for each kind and keeps the first result. After that, std::visit calls the right overload of select or the right instance of announce.

I considered a macro over the kinds and a new member template in the class. The macro would hide ordinary control flow, and a member template would need a declaration in the header for something that is purely internal. Free helpers in the anonymous namespace are enough, because the lambdas passed to them are written inside member functions and may therefore call the private announce and connectMirror. The generic lambdas with template parameters need C++20, which the entt headers behind the selection interface already require.

onViewSelectionChanged does not start from a stored list but from model indexes, so I first collect what the indexes hold in ArchetypeIdRole into a QVariantList. The rule it applies is then the same as for a stored selection: the first value fixes the kind and values of other kinds are left out. The existing test for clearing stays ahead of that step, now asked of the collected values: no values, or an invalid first one, clears the context.

Take a view whose selected rows hold the address a, the uid u and the address b, in that order. Today the test for dawn::Id fails, the one for dawn::Uri succeeds, and identifiersIn<dawn::Uri> passes a and b to select. With the new code the three values are collected, Id and Uid do not fit the first value, Uri does, and readAs again gives a and b. Once that result is set, forEachKind still reaches MediaId, but the lambda returns at once.

Take next a popState whose top entry has the context 0x20 and an empty list. Today select runs four times with empty lists, in the order Id, Uid, Uri, MediaId, and the comment there explains why none of the calls is skipped. forEachKind makes the same four calls in the same order. An entry holding the ids 4 and 9 reaches the dawn::Id overload of select with both ids, before and after.

A list whose first element is of none of the kinds needs care, because the operations treat it differently. announceStored returns false and emits nothing, popState goes on to setCurrentContext, and onViewSelectionChanged leaves the stored selection alone. readAsAnyKind gives no value for such a list, and each caller keeps its own answer to that. I do not fold the three into one function for this reason.

The view connection is the one place where a kind really differs: for a document context, ids also have to reach the selection manager. Today that justifies a whole separate connection, yet its guard and its mirror call repeat those of connectMirror. I move the step into connectMirror under if constexpr for dawn::Id, so the other kinds never compile it. The finder must not stay in the outer condition there. The document is told today even after the ModelController is gone, so only the call to mirror may depend on it.

For example, when ids containing 7 are announced as Selection for the context 0x20 after the finder has been destroyed, the view is left alone and the selection manager still receives the list with Replace. For the interface context 0x100000001 the same announcement touches neither. Both results hold under the new connection, and bindSelectionModel still makes all the connections before it brings in the document's present selection.

The only difference in sequence is that the view handler now tries Uid before Uri. This matters only if identifierOf accepts one value as both kinds. It probably goes by the type held in the QVariant, in which case the order cannot show, but that has to be checked in its definition. The select overloads and the public typed queries keep one function per kind, since callers such as the inspector sidebar use those by name; a fifth kind would still need its own overloads there.

Tests should pin the behaviour rather than the helpers. One case pops a state of each kind and an empty one, and checks which signals arrive and in what order. Another selects view rows of mixed kinds and expects those of the first row's kind. A third binds a document context, destroys the ModelController, selects ids and checks that the selection manager has them, while selecting uids there leaves the manager's selection as it was.

@@ -23,6 +23,7 @@
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace quorin::dusk {
 
@@ -54,6 +55,46 @@
         }
     }
     return list;
+}
+
+// A selection of one kind. The alternatives are the kinds a context can hold; their order is the
+// order in which a list is tried against them and in which the listeners of all kinds are told.
+using SelectionOfAnyKind = std::variant<std::vector<dawn::Id>, std::vector<foundation::Uid>, std::vector<dawn::Uri>,
+                                        std::vector<dawn::MediaId>>;
+
+// Calls the function once per kind, in order, with an empty list of that kind. A function that
+// needs only the kind takes it from the argument's type.
+template <typename Function> void forEachKind(const Function& function) {
+    const auto callWithEach = [&]<std::size_t... Kind>(std::index_sequence<Kind...>) {
+        (function(std::variant_alternative_t<Kind, SelectionOfAnyKind>{}), ...);
+    };
+    callWithEach(std::make_index_sequence<std::variant_size_v<SelectionOfAnyKind>>{});
+}
+
+// The values read by readAs as the kind of their first element; no value when there are none or
+// the first one is of none of the kinds.
+std::optional<SelectionOfAnyKind> readAsAnyKind(const QVariantList& values) {
+    std::optional<SelectionOfAnyKind> selection;
+    forEachKind([&]<typename T>(const std::vector<T>& /*none*/) {
+        // The first kind that fits is kept.
+        if (selection) {
+            return;
+        }
+        if (std::optional<std::vector<T>> list = readAs<T>(values)) {
+            selection.emplace(std::move(*list));
+        }
+    });
+    return selection;
+}
+
+// What the indexes hold in ArchetypeIdRole, in order, including values that are no identifier.
+QVariantList identifierValuesIn(const QModelIndexList& indexes) {
+    QVariantList values;
+    values.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        values.push_back(index.data(ArchetypeIdRole));
+    }
+    return values;
 }
 
 // The identifiers of kind T held in ArchetypeIdRole by the indexes, in order.
@@ -225,26 +266,17 @@
 // An empty selection has no first element to tell its kind, so the listeners of all four kinds are
 // told.
 void SelectionController::announceEmpty(Context context, Change change) {
-    announce(context, change, std::vector<dawn::Id>{});
-    announce(context, change, std::vector<foundation::Uid>{});
-    announce(context, change, std::vector<dawn::Uri>{});
-    announce(context, change, std::vector<dawn::MediaId>{});
+    forEachKind([&](const auto& none) { announce(context, change, none); });
 }
 
 // Returns false, with nothing emitted, when the list is empty or its first element is of none of
 // the four kinds.
 bool SelectionController::announceStored(Context context, Change change, const StoredSelection& stored) {
-    if (const auto ids = readAs<dawn::Id>(stored)) {
-        announce(context, change, *ids);
-    } else if (const auto uids = readAs<foundation::Uid>(stored)) {
-        announce(context, change, *uids);
-    } else if (const auto uris = readAs<dawn::Uri>(stored)) {
-        announce(context, change, *uris);
-    } else if (const auto media = readAs<dawn::MediaId>(stored)) {
-        announce(context, change, *media);
-    } else {
+    const std::optional<SelectionOfAnyKind> selection = readAsAnyKind(stored);
+    if (!selection) {
         return false;
     }
+    std::visit([&](const auto& list) { announce(context, change, list); }, *selection);
     return true;
 }
 
@@ -333,18 +365,9 @@
     if (top.stored.isEmpty()) {
         // One call per kind, so that listeners of each kind hear that the selection is empty; none
         // is skipped, as an empty list never equals the stored one.
-        select(top.context, std::vector<dawn::Id>{});
-        select(top.context, std::vector<foundation::Uid>{});
-        select(top.context, std::vector<dawn::Uri>{});
-        select(top.context, std::vector<dawn::MediaId>{});
-    } else if (const auto ids = readAs<dawn::Id>(top.stored)) {
-        select(top.context, *ids);
-    } else if (const auto uids = readAs<foundation::Uid>(top.stored)) {
-        select(top.context, *uids);
-    } else if (const auto uris = readAs<dawn::Uri>(top.stored)) {
-        select(top.context, *uris);
-    } else if (const auto media = readAs<dawn::MediaId>(top.stored)) {
-        select(top.context, *media);
+        forEachKind([&](const auto& none) { select(top.context, none); });
+    } else if (const auto selection = readAsAnyKind(top.stored)) {
+        std::visit([&](const auto& list) { select(top.context, list); }, *selection);
     }
     setCurrentContext(top.context);
     m_pushedStates = std::move(remaining);
@@ -403,8 +426,20 @@
     // captured raw pointer is not used afterwards.
     connect(this, static_cast<Signal>(&SelectionController::selected), selectionModel,
             [this, context, selectionModel, finder, shown](Context changed, Change change, const std::vector<T>& list) {
-                if (changed == context && change == Selection && finder) {
+                if (changed != context || change != Selection) {
+                    return;
+                }
+                // Only the view's update needs the row finder; the document is still told after
+                // the finder is gone.
+                if (finder) {
                     mirror(selectionModel, finder.data(), list, shown);
+                }
+                // The selection manager takes ids only: lists of the other kinds end at the view.
+                if constexpr (std::is_same_v<T, dawn::Id>) {
+                    if (isDocumentContext(context)) {
+                        static_cast<void>(document()->selectionManager().select(
+                            list, static_cast<std::uint64_t>(context), dawn::SelectionManager::Replace));
+                    }
                 }
             });
 }
@@ -418,29 +453,9 @@
             [this, context, selectionModel](const QItemSelection& /*selected*/, const QItemSelection& deselected) {
                 onViewSelectionChanged(context, *selectionModel, deselected);
             });
-    using IdSignal = void (SelectionController::*)(Context, Change, std::vector<dawn::Id>);
-    const QPointer<ModelController> finder(modelController);
-    // Ids get their own connection instead of connectMirror, because for a document context they
-    // also have to reach the selection manager.
-    connect(this, static_cast<IdSignal>(&SelectionController::selected), selectionModel,
-            [this, context, selectionModel, finder, shown](Context changed, Change change,
-                                                           const std::vector<dawn::Id>& ids) {
-                if (changed != context || change != Selection) {
-                    return;
-                }
-                // Only the view's update needs the row finder; the document is still told after
-                // the finder is gone.
-                if (finder) {
-                    mirror(selectionModel, finder.data(), ids, shown);
-                }
-                if (isDocumentContext(context)) {
-                    static_cast<void>(document()->selectionManager().select(ids, static_cast<std::uint64_t>(context),
-                                                                            dawn::SelectionManager::Replace));
-                }
-            });
-    connectMirror<foundation::Uid>(context, selectionModel, modelController, shown);
-    connectMirror<dawn::Uri>(context, selectionModel, modelController, shown);
-    connectMirror<dawn::MediaId>(context, selectionModel, modelController, shown);
+    forEachKind([&]<typename T>(const std::vector<T>& /*none*/) {
+        connectMirror<T>(context, selectionModel, modelController, shown);
+    });
     if (isDocumentContext(context)) {
         // Comes last, when the connections exist: the announcement made by select is what brings
         // the document's present selection into the view.
@@ -471,21 +486,15 @@
     }
     // The first index speaks for the whole selection: when it carries no identifier, the context
     // is cleared even if later rows have one.
-    if (indexes.isEmpty() || !indexes.front().data(ArchetypeIdRole).isValid()) {
+    const QVariantList values = identifierValuesIn(indexes);
+    if (values.isEmpty() || !values.front().isValid()) {
         clearSelection(context);
         return;
     }
-    // The first identifier also fixes the kind, and identifiersIn leaves out rows of other kinds.
+    // The first identifier also fixes the kind, and readAsAnyKind leaves out rows of other kinds.
     // An identifier of none of the four kinds leaves the stored selection as it is.
-    const QVariant first = indexes.front().data(ArchetypeIdRole);
-    if (identifierOf<dawn::Id>(first)) {
-        select(context, identifiersIn<dawn::Id>(indexes));
-    } else if (identifierOf<dawn::Uri>(first)) {
-        select(context, identifiersIn<dawn::Uri>(indexes));
-    } else if (identifierOf<foundation::Uid>(first)) {
-        select(context, identifiersIn<foundation::Uid>(indexes));
-    } else if (identifierOf<dawn::MediaId>(first)) {
-        select(context, identifiersIn<dawn::MediaId>(indexes));
+    if (const auto selection = readAsAnyKind(values)) {
+        std::visit([&](const auto& list) { select(context, list); }, *selection);
     }
 }
 
